The PROJ string tests do not directly check what is written when a datum has only one of its two shift sets, or when an automatic UTM zone is unspecified. Pin both fallbacks, because a lost one would silently export a wrong system.

The OSGB36 lines check reading only: `seven.datum.dX` is 0, `dX7` is 446.448 and `dS` is -20.4894. The comment there says that every method takes the seven values, but no assertion around it writes the datum back. The last assertion of the writing test asks for `core::method::Molodensky` on `bd72`, and gets that datum's 3-parameter shift -125.8,79.9,-100.5, so no fallback is involved. The header of the PROJ string functions promises that each shift set falls back on the other when it is absent, and that zone 0 writes zone 31.

The danger is a plausible wrong string. If the fallback were lost, OSGB36 written for `GeocentricTranslation` would probably carry `+towgs84=0,0,0`. That string is still valid, and reading it back and writing it again would give the same zeros, so a round trip alone would not expose the loss. I therefore check the values themselves. The Helmert string of `seven` must contain `+towgs84=446.448,` and `,-20.4894 `, and the strings for `GeocentricTranslation` and `Molodensky` must equal it. The present lines make no such comparison.

The opposite case needs a datum built by hand, because three `+towgs84` values read from a string fill both sets and leave nothing absent. With -87, -98, -121 in the 3-parameter set and zeros elsewhere, the Helmert string must contain `+towgs84=-87,-98,-121`. I match that text rather than the whole string, since the point is that the shift survives, not how the rest is laid out.

For the zone, I use a type 1 projection with `Lg0` at 0, which means automatic zones. Leaving the zone argument out must give the same string as passing 31. Equality alone would also hold if the zone were ignored, so zone 32 must give a different string. The expectations rest on the documented contract, so the program itself should need no change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(seven.datum.dX, 0.0f);  // no 3-parameter set: every method takes the seven
     EXPECT_EQ(seven.datum.dX7, 446.448f);
     EXPECT_EQ(seven.datum.dS, -20.4894f);
+    // Written for a 3-parameter method too, the seven values stay: zeros would lose the shift.
+    const std::string sevenText = core::GeographicProjString(seven.datum, seven.ellipsoid, core::method::Helmert);
+    EXPECT_NE(sevenText.find("+towgs84=446.448,"), std::string::npos) << sevenText;
+    EXPECT_NE(sevenText.find(",-20.4894 "), std::string::npos) << sevenText;
+    for (std::int16_t method : {core::method::GeocentricTranslation, core::method::Molodensky})
+        EXPECT_EQ(core::GeographicProjString(seven.datum, seven.ellipsoid, method), sevenText);
     const core::ProjDefinition byB = core::ReadProjString("+proj=longlat +a=6378206.4 +b=6356583.8");
     EXPECT_NEAR(byB.ellipsoid.unf, 294.9786982, 1e-6);
     EXPECT_NEAR(core::ReadProjString("+proj=tmerc +lon_0=-2d8'6\" +ellps=GRS80").projection.Lg0, -2.135 * Deg, 1e-15);
@@ -181,6 +187,16 @@
     EXPECT_EQ(core::GeographicProjString(bd72, grs80, core::method::Molodensky)
                   .rfind("+proj=longlat +ellps=GRS80 +towgs84=-125.8,79.9,-100.5 ", 0),
               0u);
+    // Without a 7-parameter set, Helmert writes the three values.
+    const core::DatumParams threeOnly{"", -87, -98, -121, 0, 0, 0, 0, 0, 0, 0};
+    const std::string threeText = core::GeographicProjString(threeOnly, grs80, core::method::Helmert);
+    EXPECT_NE(threeText.find("+towgs84=-87,-98,-121"), std::string::npos) << threeText;
+    // Automatic zones: no zone given writes zone 31, another zone its own string.
+    const core::ProjectionParams utm{"", 500000, 0, 0.9996, 0, 0, 0, 0, 0, 1};
+    const std::string zone31 =
+        core::ProjectionProjString(utm, zero, grs80, core::method::GeocentricTranslation, 31);
+    EXPECT_EQ(core::ProjectionProjString(utm, zero, grs80, core::method::GeocentricTranslation), zone31);
+    EXPECT_NE(core::ProjectionProjString(utm, zero, grs80, core::method::GeocentricTranslation, 32), zone31);
 }
 
 }  // namespace
